meihua-cast's exit status, and whether it writes to stdout or stderr, should not depend on the locale, because scripts rely on both. The language tests barely check this. The help and usage test never looks at the Traditional Chinese status, the JSON comparisons look at stdout alone, and a message would pass if it appeared on both streams or beside its translation. Please have the tests hold status and stream use constant across Simplified Chinese, Traditional Chinese and English, for readable output and for --json, covering casts, calendar lookups and journal commands. Keep every existing check.

The language tests concentrate on words, which is their main job, but a program that changes its words by locale can also change its behaviour by locale. A caller that is not a person goes by two things: the exit status, and which of stdout and stderr holds something. Neither should move when LANG moves. I want the tests to state that directly, because at present it is only checked in fragments.

The clearest gap is in the help and usage test. It runs each command line in three languages and compares `simplified.status` with `english.status`. The Traditional run, `tw`, only has its `out` and `err` appended to `traditional` for the later conversion check, and `tw.status` is never read. Because the two streams are concatenated, a message that moves from one to the other also goes unnoticed.

A concrete input shows this. Take `calendar 2026-02-30`, and suppose the English and Simplified runs end with status 2 while the Traditional run ends with 0 and prints the same sentence. Under the present lines the statuses 2 and 2 are compared, the Traditional text is collected, and nothing fails at that point. With the new check, 0 is compared with 2 and the test fails, printing the output of the offending run.

The JSON test has a similar hole. Its inner loop calls `RunCast(json, "", {locale}).out` and throws the rest of the `Outcome` away. If an en_US run wrote exactly the right JSON and then exited with 1, or added a stray line on stderr, the comparison would still succeed. The loop over the calendar batch has the same shape and the same weakness.

The table of messages already checks `r.status` in all three languages, so its status side is sound. What it does not check is exclusivity. It picks `shown` from `row.onStderr` and looks for the expected text there. A text printed on both streams passes, and so does a run that prints the sentence in its own language followed by the same sentence in another.

The common need is one comparison of two outcomes that ignores their words, so I write a helper, `ExpectSameConduct`, which takes a run and a reference run. It compares the status, whether stdout is empty and whether stderr is empty. I compare emptiness and not content because the content is supposed to differ between languages. Comparing line counts would be tempting but wrong, since sentences of different length may wrap differently.

I considered a function that runs a command in all three languages and returns the outcomes, replacing the loops in each test. It would touch far more of the existing code, and the tests do not all name Simplified Chinese in the same way: `kLanguages` uses `LANG=C.UTF-8`, whereas the help test uses `LANG=zh_CN.UTF-8`. Merging them could quietly drop one of the two. A comparison helper leaves each test's own runs in place and adds to them.

In the JSON loop I switch the list of locales to `kLanguages`. That keeps zh_TW and en_US and adds C.UTF-8, which is the source's language without a Chinese locale being named. The reference stays the zh_CN run, so the two spellings of Simplified Chinese are now compared with each other too. The `out` comparison remains exactly as strict as before, with the conduct check beside it.

In the message table, each row now also demands that its text is absent from the other stream, and that the texts of the other languages are absent from `shown`. One edge case matters here: a short sentence can be written identically in Simplified and Traditional characters. The loop therefore only forbids another language's text when it differs from the expected one; otherwise a correct run would fail.

I also add two rows for a plain cast, one for the names of the hexagrams and one for the course line, so that the chart itself is held to stdout and not just the messages around it. For the course row in en_US, the run must show `Course         unfavourable first, favourable in the end` on stdout, must not show it on stderr, and must show neither `进程      先凶后吉` nor `進程      先凶後吉`. If the program printed the English line and the Chinese one together, the existing style of check would accept it and the new one would not.

The broad coverage goes into a test of its own, with a table of runs: charts, a cast on the edge of a double hour, a saved chart, calendar lookups that succeed and fail, an unknown command, and several journal commands. Each row runs once as it stands and once with `--json` in front. The C.UTF-8 run is the reference, and zh_CN, zh_TW and en_US are compared with it.

State needs care in that test, because one row saves a case and others read the journal. If the runs shared a journal, the second language would start from a different state than the first, and a difference in behaviour would say nothing about language. `JournalSetting` clears and recreates its directory whenever it is called, so calling it for each run gives each one an empty journal at the same path.

That table compares runs with each other and does not fix absolute statuses. I only want to claim what this file is about, and some of these commands, such as the statistics of an empty journal, have a status that I would have to confirm elsewhere. The cost is that a command failing identically in all languages passes here. The message table pins actual statuses for its rows, so the two complement each other.

The first test also gets the comparison, for a case that the table does not include. There `chosen` selects Traditional Chinese through `LANGUAGE` while `LANG` is C.UTF-8, and neither `chosen` nor `simplified` has its status checked there now. Both are compared with the `traditional` run. The tests will start the binary a good deal more often, but each run is a short separate process with its own temporary files, so the added time should probably be modest.

@@ -40,6 +40,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return "MEIHUA_JOURNAL=" + (dir / "journal.sqlite3").string();
+}
+
+// What a script sees of a run besides its words: the exit status, and which of stdout and
+// stderr hold anything. A language changes the words, not these.
+void ExpectSameConduct(const Outcome& run, const Outcome& reference) {
+    EXPECT_EQ(run.status, reference.status) << run.out << run.err;
+    EXPECT_EQ(run.out.empty(), reference.out.empty())
+        << "stdout: " << run.out << "\nand in the other language: " << reference.out;
+    EXPECT_EQ(run.err.empty(), reference.err.empty())
+        << "stderr: " << run.err << "\nand in the other language: " << reference.err;
 }
 
 TEST(MeihuaCastLanguage, TraditionalChineseNamesTheHexagramsInItsCharacters) {
@@ -52,6 +62,9 @@
     // LANGUAGE chooses too, also where the locale itself is not installed.
     const Outcome chosen = RunCast(kCast, "", {"LANG=C.UTF-8", "LANGUAGE=zh_TW"});
     EXPECT_NE(chosen.out.find("澤火革"), std::string::npos) << chosen.out;
+    // However the language is chosen, only the words change.
+    ExpectSameConduct(simplified, traditional);
+    ExpectSameConduct(chosen, traditional);
 }
 
 TEST(MeihuaCastLanguage, EnglishNamesTheHexagramsByPinyinAndMeaningInColumnsThatLineUp) {
@@ -171,6 +184,19 @@
          {"按体用（只计 应、部分应、不应；不足 5 例不计应率）\n",
           "按體用（只計 應、部分應、不應；不足 5 例不計應率）\n",
           "by Ti/Yong (only hit, partial and miss count; no rate below 5 cases)\n"}},
+        {"a chart's names",
+         kCast,
+         "",
+         0,
+         false,
+         {"泽火革", "澤火革", "Ge · Revolution"}},
+        {"a chart's course",
+         kCast,
+         "",
+         0,
+         false,
+         {"进程      先凶后吉", "進程      先凶後吉",
+          "Course         unfavourable first, favourable in the end"}},
     };
     for (const Row& row : rows) {
         for (std::size_t language = 0; language < std::size(kLanguages); ++language) {
@@ -178,7 +204,18 @@
             const Outcome r = RunCast(row.args, row.input, {kLanguages[language], journal});
             EXPECT_EQ(r.status, row.status) << r.err;
             const std::string& shown = row.onStderr ? r.err : r.out;
-            EXPECT_NE(shown.find(row.said.In(language)), std::string::npos) << shown;
+            const std::string& said = row.said.In(language);
+            EXPECT_NE(shown.find(said), std::string::npos) << shown;
+            // It is said on that stream alone, and in that language alone; the two Chinese
+            // texts may be the same.
+            const std::string& otherStream = row.onStderr ? r.out : r.err;
+            EXPECT_EQ(otherStream.find(said), std::string::npos) << otherStream;
+            for (std::size_t other = 0; other < std::size(kLanguages); ++other) {
+                if (row.said.In(other) != said) {
+                    EXPECT_EQ(shown.find(row.said.In(other)), std::string::npos)
+                        << "also as in " << kLanguages[other] << "\n" << shown;
+                }
+            }
         }
     }
 }
@@ -286,9 +323,11 @@
         const Outcome source = RunCast(json, "", {"LANG=zh_CN.UTF-8"});
         ASSERT_EQ(source.status, 0) << source.err;
         EXPECT_NE(source.out.find("\"why\""), std::string::npos);
-        for (const char* locale : {"LANG=zh_TW.UTF-8", "LANG=en_US.UTF-8"}) {
+        for (const char* locale : kLanguages) {
             SCOPED_TRACE(locale);
-            EXPECT_EQ(RunCast(json, "", {locale}).out, source.out);
+            const Outcome run = RunCast(json, "", {locale});
+            ExpectSameConduct(run, source);
+            EXPECT_EQ(run.out, source.out);
         }
     }
     // The faults the JSON names are the source's words too: a calendar line that is wrong.
@@ -299,7 +338,57 @@
         << batch.out;
     for (const char* locale : {"LANG=zh_TW.UTF-8", "LANG=en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(RunCast({"--json", "calendar", "-"}, lines, {locale}).out, batch.out);
+        const Outcome run = RunCast({"--json", "calendar", "-"}, lines, {locale});
+        ExpectSameConduct(run, batch);
+        EXPECT_EQ(run.out, batch.out);
+    }
+}
+
+// What a script goes by: a run ends with the same status and writes to the same streams in
+// every language, in its readable form and with --json.
+TEST(MeihuaCastLanguage, TheExitStatusAndTheStreamsAreTheSameInEveryLanguage) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Row rows[] = {
+        {"a chart", kCast, ""},
+        {"a chart with a warning", {"count", "7", "--at", "2025-01-16", "15:02"}, ""},
+        {"a cast from an image and a direction",
+         {"houtian", "老人", "东南", "--at", "2025-01-16", "15:02"},
+         ""},
+        {"a cast with a state and a unit",
+         {"time", "--at", "2025-02-03", "22:05", "--state", "sitting", "--unit", "month"},
+         ""},
+        {"a saved chart",
+         {"numbers", "2", "3", "1", "--at", "2025-01-16", "16:00", "--save"},
+         ""},
+        {"a date", {"calendar", "2026-02-03"}, ""},
+        {"a date that does not exist", {"calendar", "2026-02-30"}, ""},
+        {"dates from stdin, one of them wrong",
+         {"calendar", "-"},
+         "2026-02-30 10:00:00\n2026-02-03 10:00:00\n"},
+        {"a command that does not exist", {"cast"}, ""},
+        {"the list of an empty journal", {"journal", "list"}, ""},
+        {"the statistics of an empty journal", {"journal", "stats"}, ""},
+        {"an unknown journal id", {"journal", "show", "nosuch"}, ""},
+        {"an import line that is not JSON", {"journal", "import", "-"}, "{x\n"},
+    };
+    for (const Row& row : rows) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = row.args;
+            if (json) {
+                args.insert(args.begin(), "--json");
+            }
+            // JournalSetting empties the journal: no run sees what another one saved.
+            const Outcome source = RunCast(args, row.input, {kLanguages[0], JournalSetting()});
+            for (const char* locale :
+                 {"LANG=zh_CN.UTF-8", "LANG=zh_TW.UTF-8", "LANG=en_US.UTF-8"}) {
+                SCOPED_TRACE(std::string(row.what) + (json ? " as JSON" : "") + " in " + locale);
+                ExpectSameConduct(RunCast(args, row.input, {locale, JournalSetting()}), source);
+            }
+        }
     }
 }
 
@@ -422,7 +511,7 @@
             << english.out << english.err;
 
         const Outcome simplified = RunCast(args, "", {"LANG=zh_CN.UTF-8", journal});
-        EXPECT_EQ(simplified.status, english.status);
+        ExpectSameConduct(simplified, english);
         const std::string said = simplified.out + simplified.err;
         EXPECT_NE(FirstHan(said), "") << said;
         // No English sentence: four English words in a row, but for the commands quoted.
@@ -435,6 +524,7 @@
         }
 
         const Outcome tw = RunCast(args, "", {"LANG=zh_TW.UTF-8", journal});
+        ExpectSameConduct(tw, english);
         traditional += tw.out + tw.err;
     }
     const std::optional<std::string> converted = S2twp(traditional);
